The pure placement tests hold some inputs fixed. The clamp cases use one window size on one screen size, and the clear-of-circle cases use a single frame, whose top margin decides none of the results. A placement that ignored the caption's height, or that suited only those sizes, could still pass. Please cover windows and screens of other sizes for the clamp. For moving clear of the circle, cover frames with other heights above and below the window, including a caption lying over the circle's middle. Existing cases must keep their inputs and expected results.

The clamp test fetches only `start` and `expected`, and passes `{200, 150}` and `{1024, 768}` to `PopupPlacement::ClampToScreen` as literals. Its seven rows vary where the window starts and nothing else. The clear-of-circle test has the same limit in another input: it varies the circle's top, the popup's corner and the screen height, but builds its frame once as `QMargins(1, 20, 1, 5)`. Both functions take these values as parameters, so the tests exercise only part of what they are asked to do.

For the clamp the consequence is simple. Each far edge has one right answer in the table, 824 across and 618 down, because the window and the screen never change. A clamp that ignored its size arguments and used those two limits would pass all seven rows.

For the circle the gap is less obvious. The popup should move only when its window, meaning the outer rectangle less the frame, covers the circle's middle. The circle is 23 rows high, so with its top at 330 it spans rows 330 to 352 and its middle is row 341. The row named "only the frame over the middle: stays" puts the corner at 95. The outer rectangle then ends at row 344 and the window at row 339, so the margin of 5 below decides the result. No present row puts the top margin of 20 in that role: wherever the popup has to move, the window starts above the middle whether or not the caption is counted.

The remedy is to make these fixed values columns of the data tables. I prefer that to separate test functions, because the call and the comparison stay the same and only the inputs differ. It also lets a new row stand beside the old row it contrasts with, which makes the reason for the different answer easy to see.

In the clamp table I keep the usual sizes in two local constants, `window` and `screen`, so the old rows stay short and a row with another size stands out. A start of (824, 100) shows the effect. Today that place suits a 200 wide window on a 1024 wide screen exactly, since 824 plus 200 is 1024. With a 250 wide window the expected corner becomes (774, 100). The matching case for height starts at (100, 618) with a window 250 high and expects (100, 518).

Two more clamp rows vary the screen and the fit. The usual window starting at (824, 618) on a 700 by 500 screen has to come back to (500, 350). A window as large as the screen, starting at (30, 40), has to end at (0, 0). I stop at that size deliberately. For a window larger than the screen, the rule that pulls back the far edge and the rule that turns a negative start into 0 pull against each other, and the header does not say which one wins, so I would not pin an answer down here.

For the circle I add `frameTop` and `frameBottom` as integers and leave the side margins at 1. The circle lies well inside the popup horizontally in the rows I am adding, so side margins would not change anything there. Plain integers also avoid relying on `QMargins` as a test data type, which would bring in a metatype question for no gain.

The top margin gets a pair of rows with the corner at (580, 325), the circle's top at 330 and a screen 1024 high. With a caption of 20 the window starts at row 345, below the middle at 341, so the popup stays. With a top margin of 1 the window starts at row 326 and covers the middle. The place above would be row 80 and the place below row 353. Both fit on that screen and the lower one is nearer, so the expected corner is (580, 353).

The bottom margin gets two rows that reverse existing answers. At (580, 95) on a 600 high screen the present margin of 5 leaves the popup where it is. With a margin of 0 the window reaches row 344 and the popup must go above, to (580, 80), because a popup starting at row 353 would need 603 rows. At (580, 100) the present margin makes the popup move to row 80. With a margin of 12 the window ends at row 337, short of the middle, and the popup stays.

All the old rows keep their corners, their expected results and the values that used to be literals, so their checks are as strict as before. The comment above the circle data describes one fixed frame, which would no longer be true, so it has to say that the top and bottom margins come from the row. The placement code itself needs no change: the new expectations follow from the documented rules and agree with the boundaries that the old rows already set.

@@ -97,23 +97,33 @@
 void TestPopupPlacement::clamp_data()
 {
     QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QSize>("screenSize");
     QTest::addColumn<QPoint>("expected");
 
-    // A 200 x 150 window on a 1024 x 768 screen.
-    QTest::newRow("inside") << QPoint(100, 100) << QPoint(100, 100);
-    QTest::newRow("left of the screen") << QPoint(-5, 100) << QPoint(0, 100);
-    QTest::newRow("above the screen") << QPoint(100, -1) << QPoint(100, 0);
-    QTest::newRow("past the right edge") << QPoint(900, 100) << QPoint(824, 100);
-    QTest::newRow("past the bottom edge") << QPoint(100, 700) << QPoint(100, 618);
-    QTest::newRow("exactly fitting the corner") << QPoint(824, 618) << QPoint(824, 618);
-    QTest::newRow("past both far edges") << QPoint(1000, 1000) << QPoint(824, 618);
+    // The usual window and screen; the last rows take others.
+    const QSize window(200, 150);
+    const QSize screen(1024, 768);
+    QTest::newRow("inside") << QPoint(100, 100) << window << screen << QPoint(100, 100);
+    QTest::newRow("left of the screen") << QPoint(-5, 100) << window << screen << QPoint(0, 100);
+    QTest::newRow("above the screen") << QPoint(100, -1) << window << screen << QPoint(100, 0);
+    QTest::newRow("past the right edge") << QPoint(900, 100) << window << screen << QPoint(824, 100);
+    QTest::newRow("past the bottom edge") << QPoint(100, 700) << window << screen << QPoint(100, 618);
+    QTest::newRow("exactly fitting the corner") << QPoint(824, 618) << window << screen << QPoint(824, 618);
+    QTest::newRow("past both far edges") << QPoint(1000, 1000) << window << screen << QPoint(824, 618);
+    QTest::newRow("wider window") << QPoint(824, 100) << QSize(250, 150) << screen << QPoint(774, 100);
+    QTest::newRow("higher window") << QPoint(100, 618) << QSize(200, 250) << screen << QPoint(100, 518);
+    QTest::newRow("smaller screen") << QPoint(824, 618) << window << QSize(700, 500) << QPoint(500, 350);
+    QTest::newRow("window as large as the screen") << QPoint(30, 40) << screen << screen << QPoint(0, 0);
 }
 
 void TestPopupPlacement::clamp()
 {
     QFETCH(QPoint, start);
     QFETCH(QPoint, expected);
-    QCOMPARE(PopupPlacement::ClampToScreen(start, {200, 150}, {1024, 768}), expected);
+    QFETCH(QSize, outer);
+    QFETCH(QSize, screenSize);
+    QCOMPARE(PopupPlacement::ClampToScreen(start, outer, screenSize), expected);
 }
 
 void TestPopupPlacement::firstOuterSize_data()
@@ -176,23 +186,29 @@
     QCOMPARE(popup->pos(), QPoint(700 - outer.width(), 0));
 }
 
-// A 194 x 250 popup with openbox's frame (1 px at the sides, 20 on top, 5 below) and a 17 x 23
-// circle at x 650 on an 800 pixel wide screen.
+// A 194 x 250 popup, its frame 1 px at the sides and as high on top and below as the row says,
+// and a 17 x 23 circle at x 650 on an 800 pixel wide screen.
 void TestPopupPlacement::clearOfCircle_data()
 {
+    QTest::addColumn<int>("frameTop");
+    QTest::addColumn<int>("frameBottom");
     QTest::addColumn<int>("circleTop");
     QTest::addColumn<QPoint>("corner");
     QTest::addColumn<int>("screenHeight");
     QTest::addColumn<QPoint>("expected");
 
-    QTest::newRow("window over the circle's middle, no room above: below") << 230 << QPoint(580, 0) << 600 << QPoint(580, 253);
-    QTest::newRow("no room below: above") << 330 << QPoint(580, 100) << 600 << QPoint(580, 80);
-    QTest::newRow("room on both sides, above nearer") << 330 << QPoint(580, 100) << 1024 << QPoint(580, 80);
-    QTest::newRow("room on both sides, below nearer") << 330 << QPoint(580, 300) << 1024 << QPoint(580, 353);
-    QTest::newRow("only the frame over the middle: stays") << 330 << QPoint(580, 95) << 600 << QPoint(580, 95);
-    QTest::newRow("window over the top rows only: stays") << 330 << QPoint(580, 90) << 600 << QPoint(580, 90);
-    QTest::newRow("beside the circle: stays") << 330 << QPoint(400, 100) << 600 << QPoint(400, 100);
-    QTest::newRow("no room on either side: stays") << 230 << QPoint(580, 0) << 500 << QPoint(580, 0);
+    QTest::newRow("window over the circle's middle, no room above: below") << 20 << 5 << 230 << QPoint(580, 0) << 600 << QPoint(580, 253);
+    QTest::newRow("no room below: above") << 20 << 5 << 330 << QPoint(580, 100) << 600 << QPoint(580, 80);
+    QTest::newRow("room on both sides, above nearer") << 20 << 5 << 330 << QPoint(580, 100) << 1024 << QPoint(580, 80);
+    QTest::newRow("room on both sides, below nearer") << 20 << 5 << 330 << QPoint(580, 300) << 1024 << QPoint(580, 353);
+    QTest::newRow("only the frame over the middle: stays") << 20 << 5 << 330 << QPoint(580, 95) << 600 << QPoint(580, 95);
+    QTest::newRow("no frame below, window over the middle: above") << 20 << 0 << 330 << QPoint(580, 95) << 600 << QPoint(580, 80);
+    QTest::newRow("high frame below over the middle: stays") << 20 << 12 << 330 << QPoint(580, 100) << 600 << QPoint(580, 100);
+    QTest::newRow("caption over the middle: stays") << 20 << 5 << 330 << QPoint(580, 325) << 1024 << QPoint(580, 325);
+    QTest::newRow("low frame on top, window over the middle: below") << 1 << 5 << 330 << QPoint(580, 325) << 1024 << QPoint(580, 353);
+    QTest::newRow("window over the top rows only: stays") << 20 << 5 << 330 << QPoint(580, 90) << 600 << QPoint(580, 90);
+    QTest::newRow("beside the circle: stays") << 20 << 5 << 330 << QPoint(400, 100) << 600 << QPoint(400, 100);
+    QTest::newRow("no room on either side: stays") << 20 << 5 << 230 << QPoint(580, 0) << 500 << QPoint(580, 0);
 }
 
 void TestPopupPlacement::clearOfCircle()
@@ -201,7 +217,9 @@
     QFETCH(QPoint, corner);
     QFETCH(int, screenHeight);
     QFETCH(QPoint, expected);
-    const QMargins frame(1, 20, 1, 5);
+    QFETCH(int, frameTop);
+    QFETCH(int, frameBottom);
+    const QMargins frame(1, frameTop, 1, frameBottom);
     const QRect circle(650, circleTop, 17, 23);
     QCOMPARE(PopupPlacement::ClearOfCircle({corner, QSize(194, 250)}, frame, circle, {800, screenHeight}), expected);
 }
